Some of the thread tests finish with a mutex still locked by a thread that has already ended, and none of them destroys the mutexes or the condition it sets up. The shared mutex is then initialised again while locked when the tests run repeatedly, and the start-record test relies on another test having initialised it. Each mutex should be unlocked by the thread that took it and destroyed by the test that initialised it, so that the tests can run alone, repeated or in any order. All present checks must keep their strength.

The trouble starts in TryFromOtherThread. It stores the result of TryLockMutex(&Shared) in Observed and returns 7, whatever that result is. When the try reports ThreadBusy, this is harmless. When it reports ThreadSuccess, the helper thread now owns Shared, and it ends without unlocking it. A plain pthread mutex may be unlocked only by its owner, so after that nobody can release Shared correctly.

TryLockReportsBusyFromAnotherThread provokes exactly this on purpose. Its last step starts the helper on a free mutex and expects ThreadSuccess, so every passing run ends with Shared locked by a thread that has been joined. If the tests are repeated in one process, InitMutex(&Shared, MutexPlain) then runs on a mutex that is already initialised and still locked. POSIX leaves that undefined. It probably goes unnoticed on common platforms, but a test of the mutex layer should not depend on it.

LockWithinGivesUpOnAHeldLockAndTakesAFreedOne has the same flaw with a local mutex. The taker thread gets the lock through LockMutexWithin and ends, and only after taker.join() does the test confirm with TryLockMutex that the mutex is busy. The test then returns, so the storage of a locked mutex goes out of scope while its owner no longer exists. The check itself is worth keeping, but it has to happen while the taker is alive.

NoStartRecordStartsNoThread has a related weakness, which is a dependency on another test. It passes TryFromOtherThread to CreateThread but never initialises Shared itself. While the hook works, no thread runs and this does not matter. If the hook ever broke, the helper would run on whatever state Shared happened to be in, and Observed could be compared with -1 before that thread had done anything.

The simplest rule that covers these cases is ownership. The thread that takes a mutex unlocks it, and the test that initialises a mutex destroys it. For TryFromOtherThread this means keeping the result in a local variable, unlocking Shared when the result is ThreadSuccess, and then storing the result in Observed. It still returns 7, so the value that a join expects from it does not change.

I considered unlocking Shared from the test body after the join instead. That would be the smallest change, but the unlocking thread would not be the owner, which is undefined for a plain mutex and would only swap one misuse for another. Initialising Shared once for the whole file would avoid the repeated InitMutex, but the helper would still leave it locked, so the first ASSERT_EQ on TryLockMutex(&Shared) would fail on a second run.

The values show the difference. Today, after the second helper run, Observed is ThreadSuccess, which is 1, and another TryLockMutex(&Shared) from the test would give ThreadBusy, which is 3, because the ended thread still counts as the owner. With the helper releasing the lock, Observed is still 1, and the further try also gives 1. I make that further try part of the test, then unlock and destroy Shared, so a helper that forgets its unlock is caught.

For local mutexes I want the same view from a second thread without going through Shared. A small function, TryElsewhere, starts a std::thread, tries the given mutex, unlocks it in that thread if the try succeeded, and returns the result after the join. TryFromOtherThread stays as it is used now, because its purpose is also to exercise CreateThread and JoinThread, which std::thread would bypass.

The recursive test gains most from this. It claims that two unlocks balance two locks, yet it ignores what UnlockMutex returns and never looks at the mutex afterwards. After LockMutex and a successful TryLockMutex the owner holds recursive twice. One unlock must leave it held, so a second thread sees ThreadBusy, and the next unlock must free it, so a second thread sees ThreadSuccess. That also proves that the mutex is free before it is destroyed. The plain mutex gets the same look after its single unlock.

In the timed wait test, the mutex is locked before TimedWaitCondition, and a condition wait returns with the mutex locked again, even on a timeout. The test relies on that when it calls UnlockMutex, so I pin it down: a second thread sees ThreadBusy right after the wait and ThreadSuccess after the unlock. The condition and the mutex can then both be destroyed safely, since nothing waits on either of them.

The taker case needs a short handshake. The result atomic still holds ThreadTimedOut from the waiter, so I set it back to -1 before the taker starts. During the 50 ms pause the test thread holds the mutex and the bound is 30 s, so result must still be -1, which is a useful extra check that the taker does not return early. After the unlock, the test waits until result changes, expects ThreadSuccess, and confirms ThreadBusy from another thread. Only then does it set an atomic flag that lets the taker unlock and end.

That handshake cannot hang on a wrong result. LockMutexWithin gives back some code within its bound, the test leaves its loop as soon as result is no longer -1, and it sets the flag whether or not the checks in between pass, because they are EXPECT checks. The taker unlocks only if it really got the mutex. In the start-record test, I read the result of CreateThread once, clear ThreadStartRecordFails immediately, and join the thread if one was started after all. Observed is then read after any helper has finished, and Shared is not destroyed underneath it.

I leave the results of DestroyMutex and DestroyCondition unchecked. These tests are about locking, waiting and joining, and the state that matters before each mutex that a test locks is destroyed is already proved by a successful try. The comment at the top also has to change, because it says that every outcome comes back through an atomic read after the join. It should describe both ways of looking from a second thread and state the ownership rule, so that the next test added here follows it. No production code is affected.

@@ -1,9 +1,13 @@
 /*
  * Exercises the mutex, thread, condition and sleep calls of core/threads.h with real threads and
  * clocks. Where a lock has to be seen from a second thread, a test starts TryFromOtherThread,
- * which tries the file-wide mutex Shared, or a lambda that waits for a local mutex. The outcome
- * comes back through an atomic that is read after the join, and Shared has to be initialised
- * before the helper tries it.
+ * which tries the file-wide mutex Shared, calls TryElsewhere for a local mutex, or starts a
+ * lambda that waits for one. TryFromOtherThread leaves its outcome in the atomic Observed, which
+ * is read after the join.
+ *
+ * A mutex belongs to the test that initialises it: whichever thread takes it also unlocks it,
+ * and the test destroys it at the end. Shared follows the same rule, so each test that passes
+ * TryFromOtherThread on initialises it first, and no test relies on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +24,23 @@
 
 // The fixed 7 lets a join check that a thread function's return value reaches the joiner.
 int TryFromOtherThread(void*) {
-  Observed = TryLockMutex(&Shared);
+  const int result = TryLockMutex(&Shared);
+  // Only the owner may unlock, so a lock taken here is released before this thread ends.
+  if (result == ThreadSuccess) UnlockMutex(&Shared);
+  Observed = result;
   return 7;
+}
+
+// Tries `mutex` from a second thread and returns what that try reported. A try that takes the
+// mutex unlocks it again in the same thread, so the mutex is left as it was found.
+int TryElsewhere(Mutex* mutex) {
+  int result = -1;
+  std::thread other([&] {
+    result = TryLockMutex(mutex);
+    if (result == ThreadSuccess) UnlockMutex(mutex);
+  });
+  other.join();
+  return result;
 }
 
 TEST(Threads, TryLockReportsBusyFromAnotherThread) {
@@ -40,6 +59,10 @@
   ASSERT_EQ(CreateThread(&id, TryFromOtherThread, nullptr), ThreadSuccess);
   JoinThread(id, nullptr);  // the result int is freed without a pointer too
   EXPECT_EQ(Observed, ThreadSuccess);
+  // The helper released what it took, so Shared is free again and can be destroyed.
+  ASSERT_EQ(TryLockMutex(&Shared), ThreadSuccess);
+  EXPECT_EQ(UnlockMutex(&Shared), ThreadSuccess);
+  DestroyMutex(&Shared);
 }
 
 TEST(Threads, KindTwelveIsRecursiveAndKindFourIsPlain) {
@@ -47,13 +70,19 @@
   ASSERT_EQ(InitMutex(&recursive, MutexPlain | MutexRecursive), 1);
   ASSERT_EQ(InitMutex(&plain, MutexPlain), 1);
   ASSERT_EQ(LockMutex(&recursive), ThreadSuccess);
-  // The owner locks a second time, so two unlocks follow to balance the two locks.
-  EXPECT_EQ(TryLockMutex(&recursive), ThreadSuccess);
-  UnlockMutex(&recursive);
-  UnlockMutex(&recursive);
+  // The owner locks a second time, so two unlocks follow to balance the two locks. The first
+  // leaves the mutex held and the second frees it, which only another thread can tell apart.
+  ASSERT_EQ(TryLockMutex(&recursive), ThreadSuccess);
+  EXPECT_EQ(UnlockMutex(&recursive), ThreadSuccess);
+  EXPECT_EQ(TryElsewhere(&recursive), ThreadBusy);
+  EXPECT_EQ(UnlockMutex(&recursive), ThreadSuccess);
+  EXPECT_EQ(TryElsewhere(&recursive), ThreadSuccess);
+  DestroyMutex(&recursive);
   ASSERT_EQ(LockMutex(&plain), ThreadSuccess);
   EXPECT_EQ(TryLockMutex(&plain), ThreadBusy);
-  UnlockMutex(&plain);
+  EXPECT_EQ(UnlockMutex(&plain), ThreadSuccess);
+  EXPECT_EQ(TryElsewhere(&plain), ThreadSuccess);
+  DestroyMutex(&plain);
 }
 
 // There is no return statement: the 5 can reach the join only through ExitThread.
@@ -68,13 +97,18 @@
 }
 
 TEST(Threads, NoStartRecordStartsNoThread) {
+  ASSERT_EQ(InitMutex(&Shared, MutexPlain), 1);
+  Observed = -1;
+  ThreadId id;
   // The flag is global, so it is cleared again before another test creates a thread.
   ThreadStartRecordFails = true;
-  Observed = -1;
-  ThreadId id;
-  EXPECT_EQ(CreateThread(&id, TryFromOtherThread, nullptr), ThreadNoMem);
+  const int created = CreateThread(&id, TryFromOtherThread, nullptr);
   ThreadStartRecordFails = false;
+  EXPECT_EQ(created, ThreadNoMem);
+  // A thread started after all has to end before Observed is read and Shared is destroyed.
+  if (created == ThreadSuccess) JoinThread(id, nullptr);
   EXPECT_EQ(Observed, -1);
+  DestroyMutex(&Shared);
 }
 
 TEST(Threads, SleepThreadSleeps) {
@@ -107,7 +141,12 @@
   }
   LockMutex(&mutex);
   EXPECT_EQ(TimedWaitCondition(&condition, &mutex, &until), ThreadTimedOut);
-  UnlockMutex(&mutex);
+  // The wait returns with the mutex locked again, after a timeout too.
+  EXPECT_EQ(TryElsewhere(&mutex), ThreadBusy);
+  EXPECT_EQ(UnlockMutex(&mutex), ThreadSuccess);
+  EXPECT_EQ(TryElsewhere(&mutex), ThreadSuccess);
+  DestroyCondition(&condition);
+  DestroyMutex(&mutex);
   EXPECT_EQ(ThreadsEqual(CurrentThread(), CurrentThread()), 1);
 }
 
@@ -128,13 +167,26 @@
   EXPECT_EQ(ThreadTimedOut, result.load());
   // The bound is 0.2 s; 0.15 leaves slack but still rules out giving up at once.
   EXPECT_GE(waited.load(), 0.15);
+  // The taker keeps the mutex until the test has seen it held, then unlocks it itself.
+  std::atomic<bool> seen{false};
+  result = -1;
+  std::thread taker([&] {
+    const int taken = LockMutexWithin(&mutex, 30.0);
+    result = taken;
+    while (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (taken == ThreadSuccess) UnlockMutex(&mutex);
+  });
   // The 30 s bound dwarfs the 50 ms pause, so success comes from the unlock below.
-  std::thread taker([&] { result = LockMutexWithin(&mutex, 30.0); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(-1, result.load());
   UnlockMutex(&mutex);
+  while (result == -1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(ThreadSuccess, result.load());
+  EXPECT_EQ(TryElsewhere(&mutex), ThreadBusy);  // the taker holds it
+  seen = true;
   taker.join();
-  EXPECT_EQ(ThreadSuccess, result.load());
-  EXPECT_EQ(TryLockMutex(&mutex), ThreadBusy);  // the taker holds it
+  EXPECT_EQ(TryElsewhere(&mutex), ThreadSuccess);
+  DestroyMutex(&mutex);
 }
 
 }  // namespace
